The compass frame benchmark has two cases: the centre stands, or it walks a few units each frame. In both, the up vector stays fixed at north. A compass that is not locked north turns with the camera, so a turning player moves nearly every place on the disc, and that cost is never measured. Add a case where the compass turns while its centre stands, and one where it walks and turns together. The projection must follow the same motion, existing arguments 0 and 1 must keep their meaning, and each result should be labelled with its motion.

The benchmark takes one argument and reads it as `const bool walks = state.range(0) != 0`. The only thing that varies with it is the centre, which `CentreAt` either holds at `CENTRE` or moves 3 units east and 2 north per frame. The up and view vectors are constants, both {0, 1}, so every registered run draws a compass that points north from its first frame to its last.

That leaves out an ordinary situation. `CompassGetUp` returns north when the compass is locked and the view direction otherwise, so on an unlocked compass a turning camera changes the up vector every frame. The target keeps the mapping its dots were placed with, and the canvas keeps the points its ribbon was shaped from. A turn therefore probably defeats that reuse just as a walk does, but by another input. A regression in how a changed up vector is handled would not show in either present case.

I treat the argument as two bits, 1 for walking and 2 for turning. Argument 0 still means that everything stands and 1 still means that only the centre walks, so their results stay comparable and their benchmark names do not change. Argument 2 turns in place, and 3 does both. A second argument would be the other obvious way, but it would alter the names of the existing runs, and anyone who filters by name would lose them.

The turn needs a sine and a cosine for each frame. Calling them inside the timed lambdas would charge both sides for work that belongs to neither the compass nor the projection, and it would pull the ratio towards 1. So `PosesOf` works out the centre and up vector of all `FRAMES` frames before the `CBenchPair` exists, and both timed loops walk the same vector. This also guarantees that the two sides see identical motion, which two separate computations would only promise by convention.

The timed loops take each pose by value through a structured binding named `centre` and `up`. The names match what the loops already use, so the projection statement itself does not have to change. Because the bindings are local copies, the compiler also need not assume that writes to `projected` could alter them. The project side passes `up` as the view vector too, because on an unlocked compass the two are the same direction. The present code already passes equal values for both.

Take argument 2 at frame 30. Under the present lines the value 2 is not registered, and if it were passed, `walks` would be true: the centre would move to `CENTRE` plus (90, 60) with up still {0, 1}. Under the new lines the centre stays at `CENTRE`, the angle is a quarter turn, and up is about {1, 0}. A point 2,400 units west and 2,000 south of the centre is then drawn 2,000 units' worth to the right and 2,400 down, so its place really changes.

Argument 3 at frame 10 combines both. The centre is `CENTRE` plus (30, 20), the same value that argument 1 gives at that frame, and the angle is a sixth of a half turn, so up is about {0.5, 0.866}. For argument 1 the same frame keeps the up vector {0, 1}, and for argument 0 every pose is `CENTRE` with {0, 1}. The two existing cases thus receive exactly the inputs they receive today.

I choose the step so that a run covers about half a turn, which is 3 degrees per frame at 60 frames. At 16 ms a frame that is a brisk but believable camera movement. Frame 0 has angle zero, so each run starts from north like the others. A point exactly at the centre does not move under a pure turn, which is why the opening comment says that a turn moves every place but the centre's own, instead of claiming that all of them change.

Turning keeps distances from the centre, so whether a point lies within the rim does not depend on the angle. The agents that are on the disc in the standing case should stay on it when the compass turns, and the walking part of argument 3 is no larger than in argument 1. The checks after the loop on dots, pings and the ribbon should therefore hold for the new arguments without being loosened. Running all four cases once is the way to confirm it.

A bare number at the end of a benchmark name is easy to misread once there are four of them, so `SetLabel` puts the motion in words beside each result. What should be pinned down is that arguments 0 and 1 keep their earlier inputs, that 2 leaves the centre alone, and that both sides use the same poses. The shared vector settles the last point by construction. The goal of 0.3x remains tied to argument 0, so the new cases inform and do not set a new target.

@@ -2,8 +2,11 @@
 // and the dynamic set they fill), 8 pings and 4 received strokes of 16 knots (the ribbon
 // rebuilt each frame), against a plain loop that only projects the same 500 points, knots and
 // ping spots with the compass's world mapping: goal 0.3x or more. Processor time of the
-// calling thread, 60 frames a run. With argument 0 the centre stands (the goal's case); with 1
-// it walks a few units each frame, as it follows a walking player, and every place changes.
+// calling thread, 60 frames a run. With argument 0 the compass stands (the goal's case). The
+// argument's bits move it: with 1 its centre walks a few units each frame, as it follows a
+// walking player, and every place changes; with 2 its up vector turns, as it follows a turning
+// camera while the compass is not locked north, and every place but the centre's own changes;
+// with 3 it does both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,11 @@
 constexpr uint32_t KNOTS = 16;
 constexpr int FRAMES = 60;
 constexpr uint32_t FRAME_MS = 16;
+constexpr uint32_t MOTION_WALKS = 1; // bits of the benchmark's argument
+constexpr uint32_t MOTION_TURNS = 2;
+constexpr const char* MOTION_NAMES[4] = {"stands", "walks", "turns", "walks and turns"};
+constexpr CompassVec WALK_STEP = {3, 2};                 // world units a frame: east, north
+constexpr float TURN_STEP = 3.14159265f / float(FRAMES); // radians a frame: about half a turn a run
 constexpr CompassRect RECT = {0, 20, 200, 220};
 
 uint32_t HiddenProc(const FrameMsgHdr*, const void*, void*) {
@@ -114,13 +122,35 @@
     return canvas;
 }
 
-// The compass's centre in a frame: standing, or walking 3 units east and 2 north a frame.
-CompassVec CentreAt(int frame, bool walks) {
-    return walks ? CompassVec{CENTRE.x + 3 * float(frame), CENTRE.y + 2 * float(frame)} : CENTRE;
+// The compass in a frame: its centre and its up vector, which is also the view direction, as
+// while the compass is not locked north.
+struct BenchPose {
+    CompassVec centre, up;
+};
+
+// The poses of a run's frames for the argument's motion bits. They are worked out before
+// anything is timed, so neither side pays for the sines and both follow the same motion.
+std::vector<BenchPose> PosesOf(uint32_t motion) {
+    std::vector<BenchPose> poses;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        BenchPose pose = {CENTRE, {0, 1}};
+        if (motion & MOTION_WALKS) {
+            pose.centre.x += WALK_STEP.x * float(frame);
+            pose.centre.y += WALK_STEP.y * float(frame);
+        }
+        if (motion & MOTION_TURNS) {
+            const float angle = TURN_STEP * float(frame); // from north towards east
+            pose.up = {std::sin(angle), std::cos(angle)};
+        }
+        poses.push_back(pose);
+    }
+    return poses;
 }
 
 void BM_CompassFrame_vs_projection(benchmark::State& state) {
-    const bool walks = state.range(0) != 0;
+    const uint32_t motion = uint32_t(state.range(0));
+    const std::vector<BenchPose> poses = PosesOf(motion);
+    state.SetLabel(MOTION_NAMES[motion]);
     Scene scene;
     CompassTarget target(scene.owner, RECT);
     // The anchor's points: the same agents, knots and ping spots.
@@ -136,24 +166,21 @@
     for (uint32_t p = 0; p < PINGS; ++p)
         points.push_back(PingAt(p));
     std::vector<CompassVec> projected(points.size());
-    const CompassVec up = {0, 1}, view = {0, 1};
     size_t dots = 0, ribbon = 0, pings = 0;
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state) {
         std::unique_ptr<CompassCanvas> canvas = FilledCanvas(scene.owner);
         pair.Run(
             [&] {
-                for (int frame = 0; frame < FRAMES; ++frame) {
+                for (const auto [centre, up] : poses) {
                     TimeSimAdvance(FRAME_MS);
-                    const CompassVec centre = CentreAt(frame, walks);
-                    target.Update(centre, up, view, float(FRAME_MS) / 1000);
+                    target.Update(centre, up, up, float(FRAME_MS) / 1000);
                     canvas->Update(centre, up);
                 }
                 benchmark::DoNotOptimize(canvas->RibbonVertices().data());
             },
             [&] {
-                for (int frame = 0; frame < FRAMES; ++frame) {
-                    const CompassVec centre = CentreAt(frame, walks);
+                for (const auto [centre, up] : poses) {
                     for (size_t i = 0; i < points.size(); ++i)
                         projected[i] =
                             CompassNormalToClient(RECT, CompassWorldToDisc(centre, up, points[i]));
@@ -173,6 +200,9 @@
     state.counters["dots"] = double(dots);
     state.counters["ribbon_vertices"] = double(ribbon);
 }
-BENCHMARK(BM_CompassFrame_vs_projection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every combination of the motion bits.
+BENCHMARK(BM_CompassFrame_vs_projection)
+    ->DenseRange(0, MOTION_WALKS | MOTION_TURNS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
